Scrolling the help viewer repaints the whole window for each step, including the title bar area, whose title is laid out again although it has not changed. Make a scroll step repaint just the text area, so that holding an arrow key stays smooth.

When the clamped position differs from viewer.first, scroll_to stores it, calls update_buttons and then calls win_redraw, which repaints the whole client area before returning. That makes the cost synchronous: each step of a repeated arrow key waits for a full paint. In that paint, draw builds the page title and passes it to gr_text_in_rect, which breaks it into lines and measures it again. A scroll changes viewer.first and not the page, so the title comes out the same as before.

win_redraw_rect has the same synchronous behaviour but takes a rectangle, so scroll_to can name the area that really changes. I use a band from kHeader + 2, just under the coloured line below the header, down to the footer, across the full kWidth. body_rect() would be the obvious choice, but links are probably indented after being wrapped to the body's width, so a long one may reach slightly past its right edge and leave stale pixels. The buttons do not need the larger repaint, because update_buttons runs first and enabling or disabling a Control redraws it.

A smaller rectangle alone still leaves draw laying out a title that is then clipped away. gr_clip_rects reports the rectangles that limit drawing, so draw can skip the title when none of them starts above kHeader. I prefer this to a flag set by scroll_to, because a flag could be wrong when the window system asks for a repaint of its own. I leave the two header fills unconditional: they are single fill_rect calls that clip to nothing, whereas the title needs text layout.

Take a step from line 0 to line 1. Today the repaint covers the client area from row 0 and the title is laid out again. With the band, the clip starts at kHeader + 2, the test r.y < kHeader fails and the title is skipped. A full repaint has a rectangle starting at row 0, so the title is still drawn, and it is also drawn if only one of several rectangles touches the header. A check should compare the window after a scroll with a full repaint at the same position, including a long link in the contents and a step that changes the state of Up or Down.

@@ -196,7 +196,9 @@
   if (first == viewer.first) return;
   viewer.first = first;
   update_buttons();
-  win_redraw(viewer.win);
+  // Only the text moves, so the header and the button row are left alone. The band is as wide as
+  // the window because an indented link can reach past the body's right edge.
+  win_redraw_rect(viewer.win, rect_set(0, kHeader + 2, kWidth, kHeight - kHeader - 2 - kFooter));
 }
 
 void draw(Window *, Graphics *g) {
@@ -204,11 +206,17 @@
   g->fill_rect(g, 0, 0, kWidth, kHeader);
   gr_set_colour(g, colour_rgb(255, 200, 60));
   g->fill_rect(g, 0, kHeader, kWidth, 2);
-  gr_set_font(g, viewer.title_font);
-  gr_set_colour(g, colour_rgb(255, 255, 255));
-  std::string title = page_title();
-  gr_text_in_rect(g, kMargin, 0, kWidth - 2 * kMargin, kHeader, TEXT_LEFT | TEXT_MIDDLE, title.c_str(),
-                  int32_t(title.size()));
+  // The title is laid out only when part of the header is being painted, which a scroll step never
+  // asks for.
+  const Rect *clip = nullptr;
+  int32_t count = gr_clip_rects(g, &clip);
+  if (std::any_of(clip, clip + count, [](const Rect &r) { return r.y < kHeader; })) {
+    gr_set_font(g, viewer.title_font);
+    gr_set_colour(g, colour_rgb(255, 255, 255));
+    std::string title = page_title();
+    gr_text_in_rect(g, kMargin, 0, kWidth - 2 * kMargin, kHeader, TEXT_LEFT | TEXT_MIDDLE, title.c_str(),
+                    int32_t(title.size()));
+  }
   Rect body = body_rect();
   gr_set_font(g, viewer.body_font);
   int h = line_height(), shown = lines_per_page();
